The transfer tests should hold the path that moves scan data to its cost. Today the longest read in the request table, 37,890 bytes, is only tried without a buffer, so nothing shows that a block of that size goes straight into the caller's memory. A read that is quietly sent twice after an error or a short transfer also goes unnoticed, as does a node that is reopened around a request. Please pin down one node call per transfer with no copying, including over a long run on one handle. The backend's behaviour stays as it is.

The hot path of this backend is the block transfer: a short write followed by a read, repeated on one handle for as long as data comes in. The backend is meant to send each pass-through request as a single SG_IO ioctl and to allocate nothing, which is what makes that loop cheap. I want the tests to fail when that stops being true, because an extra copy or an extra system call changes no result and would otherwise slip in silently.

This is a test file, so I cannot make the transfer itself faster here. The nearest useful thing is to fix its cost in checks. That also gives anyone who later tunes the backend a safe base, since a change that trades a direct transfer for a bounce buffer will show up at once.

The first gap is in the request table. The comment there says that an empty `cdb` means no request may reach the node, and the case called "read 37,890" passes `nullptr` and has an empty `cdb`. So the largest size in the table is only checked as a refusal. The largest read next to it that does go through is 267 bytes, and the buffer has just 300 bytes, so a longer one would not even fit.

I therefore grow `buffer` to 37,890 bytes and add a case that reads that many bytes into it, with `into_buffer` set. The length is 0x9402, so by the high-byte-first layout that the 267-byte case uses, bytes 4 and 5 of the command become 0x94 and 0x02. Under the present lines the name "read 37,890" leads to no request at all. Under the new ones it has to lead to one request for 37,890 bytes that points at `buffer.data()`. The refusal stays as a case of its own, and I rename it so that a failure message tells the two apart.

The second gap is what counts as a call. `headers` and `cdbs` record only SG_IO requests, so a backend that opened and closed the node around each request would leave them looking the same. `ScriptedCalls` already records opens, descriptors and closes in separate vectors, so a small `NodeCalls()` that adds up their sizes is enough. I prefer that to a separate counter incremented in all three overrides, because a sum of the existing records cannot drift away from them.

In the loop over the table I take the sum before `c.call()` and compare it afterwards. A case with a command must add exactly one call, and a case with an empty `cdb` must add none. The difference matters rather than the absolute value, because `descriptors` is not cleared between cases while `headers` and `cdbs` are. Comparing two readings makes the check independent of that.

The third gap is repetition after an error. In the test of the error levels, `requests` is taken after the read, and its comment says that the comparison below is meant to see the write alone. That is right for the write, but it leaves the number of requests made by the read unchecked. Suppose three requests have been recorded and a failing read is sent twice. Then `requests` becomes 5, the write makes it 6, and the test passes. With a count taken before the read, the expected value is 4, the actual value is 5, and the test fails.

That matters for cost because the device layer gives its requests a time-out of 2000 seconds, so a hidden second attempt could double a very long wait. It also matters for the protocol: a repeated read could probably take the next block from the device instead of the lost one. I keep the later count for the write exactly as it is, since its comment remains correct.

The short-transfer test has the same weakness. It compares only the result of `ReadData` with `c.succeeds`, so a version that asked again for missing bytes would satisfy it as long as the result came out the same. I count the requests around the call there too. The device layer promises to judge a read by its one control call, so one request is the right expectation in the failing rows as well as in the good ones.

None of this covers a long run, so I add a test with 32 rounds, each an 8-byte write followed by a 267-byte read. The reads fill adjacent parts of one array. Because 267 is odd, consecutive blocks start at addresses of different parity: block 0 starts at offset 0, block 1 at offset 267 and block 31 at offset 8277. An implementation that copied only misaligned buffers would pass a check on a single aligned array, but it fails here because `dxferp` must equal the start of every block.

At the end of the run, `NodeCalls()` must have grown by exactly 64, and `descriptors` must hold 64 times the value 3, the first descriptor that the scripted calls hand out. The header count is asserted inside the loop before `back()` is read, so a request that never arrives stops the test with the number of the block instead of reading from an empty vector. I leave `answer` unset, because the scripted call then returns 0 and leaves the header as the backend filled it, which should count as a good transfer.

I considered measuring time or replacing the global allocator to count allocations. Timing would make the tests depend on the machine, and counting allocations would pick up the vectors that `ScriptedCalls` fills itself. Comparing pointers and counting calls gives a stable answer to the same question. The checks rest on what the backend and the device layer document, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -58,6 +58,10 @@
     closed.push_back(descriptor);
     return 0;
   }
+
+  // Every call made on a node so far, of whatever kind. The difference between two readings is what
+  // the requests in between cost, including any open or close that the headers do not show.
+  std::size_t NodeCalls() const { return opened.size() + descriptors.size() + closed.size(); }
 
   std::map<std::string, int> refusals;  // path -> errno
   std::function<int(sg_io_hdr_t&)> answer;
@@ -295,7 +299,8 @@
 };
 
 TEST_F(SgTransportTest, EachRequestIsOneSgIoWithTheRecordsCommand) {
-  std::array<uint8_t, 300> buffer{};
+  // Holds the longest read of the table.
+  std::array<uint8_t, 37'890> buffer{};
   // An empty cdb means that no request may reach the node. into_buffer asks that the transfer use
   // the caller's buffer itself, not a copy.
   struct Case {
@@ -321,7 +326,14 @@
        {0x85, 0, 0, 0, 0x01, 0x0B, 0, 2, 0, 0},
        267,
        true},
+      // 37,890 is 0x9402. A block of this size must go straight into the caller's buffer too.
       {"read 37,890",
+       [&] { device::ReadData(handle_, 37'890, buffer.data(), 37'890); },
+       SG_DXFER_FROM_DEV,
+       {0x85, 0, 0, 0, 0x94, 0x02, 0, 2, 0, 0},
+       37'890,
+       true},
+      {"read 37,890 without a buffer",
        [&] { device::ReadData(handle_, 37'890, nullptr, 37'890); },
        SG_DXFER_FROM_DEV,
        {},
@@ -351,7 +363,10 @@
     // growing, which is why its last element is checked below.
     calls_.headers.clear();
     calls_.cdbs.clear();
+    const std::size_t calls_before = calls_.NodeCalls();
     c.call();
+    // Opening or closing the node around the request would be counted here as well.
+    EXPECT_EQ(calls_.NodeCalls(), calls_before + (c.cdb.empty() ? 0u : 1u)) << c.what;
     if (c.cdb.empty()) {
       EXPECT_TRUE(calls_.headers.empty()) << c.what;
       continue;
@@ -377,6 +392,31 @@
   }
 }
 
+TEST_F(SgTransportTest, ARunOfBlocksCostsOneCallPerTransferAndNoCopy) {
+  // The pattern of a long data transfer: a short write, then a block read, over and over on one
+  // handle. The blocks lie next to each other and have an odd length, so every other one starts at
+  // an odd address; a copy made only for misaligned buffers would show as well.
+  constexpr uint32_t kBlockBytes = 267;
+  constexpr std::size_t kBlocks = 32;
+  std::array<uint8_t, 8> command{};
+  std::array<uint8_t, kBlocks * kBlockBytes> image{};
+  const std::size_t calls_before = calls_.NodeCalls();
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    device::WriteData(handle_, 8, command.data());
+    ASSERT_EQ(calls_.headers.size(), 2 * block + 1) << "block " << block;
+    EXPECT_EQ(calls_.headers.back().dxferp, command.data()) << "block " << block;
+
+    uint8_t* const start = image.data() + block * kBlockBytes;
+    EXPECT_TRUE(device::ReadData(handle_, kBlockBytes, start, kBlockBytes)) << "block " << block;
+    ASSERT_EQ(calls_.headers.size(), 2 * block + 2) << "block " << block;
+    EXPECT_EQ(calls_.headers.back().dxferp, start) << "block " << block;
+    EXPECT_EQ(calls_.headers.back().dxfer_len, kBlockBytes) << "block " << block;
+  }
+  // Nothing but the requests themselves, all on the descriptor that was opened first.
+  EXPECT_EQ(calls_.NodeCalls(), calls_before + 2 * kBlocks);
+  EXPECT_EQ(calls_.descriptors, std::vector<int>(2 * kBlocks, 3));
+}
+
 TEST_F(SgTransportTest, AReadSucceedsOnlyWhenNobodyReportsAnError) {
   struct Case {
     const char* what;
@@ -411,7 +451,11 @@
       return c.ioctl_result;
     };
     std::array<uint8_t, 8> buffer{};
+    const std::size_t before_read = calls_.headers.size();
     EXPECT_EQ(device::ReadData(handle_, 8, buffer.data(), 8), c.succeeds) << c.what;
+    // A hidden second attempt could wait for the whole time-out again.
+    EXPECT_EQ(calls_.headers.size(), before_read + 1)
+        << c.what << ": a read is sent once whatever the answer";
     // Counted after the read, so that the comparison below sees the write alone and demands
     // exactly one request.
     const std::size_t requests = calls_.headers.size();
@@ -501,7 +545,10 @@
       return 0;
     };
     std::array<uint8_t, 16> buffer{};
+    const std::size_t before_read = calls_.headers.size();
     EXPECT_EQ(device::ReadData(handle_, 16, buffer.data(), c.used), c.succeeds) << c.what;
+    EXPECT_EQ(calls_.headers.size(), before_read + 1)
+        << c.what << ": missing bytes are not asked for again";
   }
 }
 
